Two of the flood tests repeat their burst, but the number of repetitions is fixed at three. A fault that depends on timing can easily slip through three rounds, and a longer search means changing the test. A tester should be able to set LUMENPANEL_FLOOD_ROUNDS to ask for more rounds. Without it, the tests still run three. A value that is not a number, or is below three, should fail at the start with a clear message. A longer run should report which round it is in, and should stop at the first round that logs errors or restarts the display.

Both repeating tests loop with `round <= 3`. One floods a key that is read with each change while keys are pressed. The other stops the database and fills the sockets in both directions. What they look for depends on how the display, the bus thread and the simulated terminal happen to interleave, so three rounds are a small sample. The number is a literal in each loop, so nobody can ask for more without changing the source.

An environment variable suits this best. QTest parses the command line itself in `QTEST_GUILESS_MAIN`, so an argument of our own would need a hand-written main function. Data rows would be the other obvious route, but each row would start a new display, and then the rounds would no longer add up in one process. Repeated load on the same process is the point of the loop, so I keep the loop and only make its bound variable.

Raising the bound alone is not enough, because the signal strength is computed as `350 + 10 * round`. Round 4 would set 390 and expect `N39`, and round 30 would set 650 and expect `N65`. I don't know that the display shows every such value in this form, and a long run must not fail because of its own test data. The strengths that the loops already use are 360, 370 and 380.

So I let the strength cycle through those three with `360 + 10 * ((round - 1) % 3)`. Rounds 1 to 3 still set 360, 370 and 380 and expect `N36`, `N37` and `N38`, exactly as now. Round 4 sets 360 and expects `N36`, and round 30 sets 380 and expects `N38`. The expected text is the strength divided by ten, so the value that is set and the value that is awaited come from one function.

Repeating a strength is safe for two reasons. Neighbouring rounds always differ, since 380 is followed by 360, so each round still makes a real change. And each wait looks only at the log from the round's own `mark`, so an `N36` from round 1 can't satisfy round 4.

I treat three as a minimum as well as the default. A smaller number would quietly weaken the tests, and a variable left over in somebody's shell could do that unnoticed. With this rule the setting can only add work. An unset or empty variable means three.

A bad value should not silently fall back to three, because the tester would believe that a long search had passed. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an int, so one comparison against the minimum covers those cases, a negative number and a small one. For example, `20` gives 20 rounds, while `many`, which counts as 0, and `2` are both refused. The comparison belongs in `initTestCase`, where QTest reports the failure before any display is started. The price is that a bad value also stops the tests that don't loop, which I find acceptable for a setting that somebody has typed deliberately.

Longer runs also make it matter when a failure is noticed. In the test that reads while flooded, `errors()` and `restarts()` are checked only after the loop. With three rounds that hardly matters, but with fifty, a display that has restarted in round 2 could go on being flooded, and the log of the actual failure would be buried. I add both checks at the end of each round there and keep the final ones, which still cover the log from the start.

The test with both directions full already checks `errors(mark)` in each round, so it only needs the restart check. These additional checks ask nothing new of the program when all is well. In the reading test, an error or a restart inside a round would also fail the checks behind the loop.

A failed check names its source line, which is the same line in every round. I therefore print the round and the total before each round, but only when more than three are asked for, so the usual output stays as it is. The last such message before a failure then tells which round it was.

There is one limit outside these tests. QTest ends a test function that runs for more than five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that, in milliseconds. The database is stopped with `fault stop 5` in each round of the second loop, which is probably five seconds, so some sixty rounds would reach the limit by that pause alone. I mention the variable in the comment at the top and do not change the timeout from inside the test, because a hanging run should still end by default.

The key presses need no change. Only round 1 presses `right` before the two `ok`, and rounds 2 and 3 already show that `ok ok` works from where the previous round ended, so further rounds do the same. In the other loop each round presses `up*400 down*400`, which probably ends at the same icon every time, so the `ok` after the loop should still meet the LAN icon; a longer run should confirm that. What has to be pinned down is the default run with its three rounds and unchanged strengths, a run with four or more that passes the wrap from 380 to 360, and the refusal of `2` and of a word.

@@ -1,18 +1,58 @@
 // More than the bus can carry: bursts of changes, and sockets that are full in both directions.
+//
+// Two of the tests repeat their burst, usually three times. LUMENPANEL_FLOOD_ROUNDS=50 in the environment
+// makes that 50 rounds, to search for what goes wrong only now and then. QTest ends a function that takes
+// more than five minutes; for a long search, QTEST_FUNCTION_TIMEOUT allows it more, in ms.
 #include "system/faultcase.h"
 
 using faultcase::FaultCase;
+
+namespace {
+
+const char* const ROUNDS_VARIABLE = "LUMENPANEL_FLOOD_ROUNDS";
+const int USUAL_ROUNDS = 3; // and the fewest: the variable can only ask for more
+
+// How often a burst is repeated. 0 if the variable holds something that is not a number.
+int rounds()
+{
+    const QByteArray wanted = qgetenv(ROUNDS_VARIABLE);
+    return wanted.isEmpty() ? USUAL_ROUNDS : wanted.toInt();
+}
+
+// The signal strength that is set at the end of a round; the display shows a tenth of it. It is never that
+// of the round before, and stays in a small range, however many rounds there are.
+int strengthOf(int round)
+{
+    return 360 + 10 * ((round - 1) % 3);
+}
+
+// A failed check tells its line, but not the round. In a long search this does.
+void announce(int round)
+{
+    if (rounds() > USUAL_ROUNDS)
+        qInfo("round %d of %d", round, rounds());
+}
+
+} // namespace
 
 class FaultsFloodTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fiveThousandChangesInABurst_data();
     void fiveThousandChangesInABurst();
     void almostTwoThousandChangesInABurstWhileReading();
     void aBurstThatIsAwaitedWhileReadingIsAPanicAndANewStart();
     void bothDirectionsFull();
 };
+
+// A mistyped number must not pass for a long search that found nothing.
+void FaultsFloodTest::initTestCase()
+{
+    QVERIFY2(rounds() >= USUAL_ROUNDS,
+             qPrintable(QString("%1 must be a whole number, %2 or more").arg(ROUNDS_VARIABLE).arg(USUAL_ROUNDS)));
+}
 
 // Each change is a signal of its own. Under the screen saver the display awaits no answer, so as many as
 // there are can be waiting for it.
@@ -45,20 +85,23 @@
 }
 
 // Of a key that is read with each change, while polls go on and keys are pressed: as many at once as may wait
-// for an answer, three times.
+// for an answer, in each round. The first round that does harm is the last.
 void FaultsFloodTest::almostTwoThousandChangesInABurstWhileReading()
 {
     FaultCase desk("reading");
     QCOMPARE(desk.start(), QString());
     const QStringList settings = desk.settings();
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds(); ++round) {
+        announce(round);
         const int mark = desk.mark();
         QVERIFY(desk.runs("fault flood 1900 ram.status.signal_strength_norm"));
         QVERIFY(desk.runs(round == 1 ? "press right ok ok" : "press ok ok")); // the menu and back
         QVERIFY(desk.waitForLog("(SCREEN_MENU)", mark));
         QVERIFY(waitUntil([&] { return desk.run("fault") == "no faults"; }, PATIENCE_MS));
-        QVERIFY(desk.runs(QString("set ram.status.signal_strength %1").arg(350 + 10 * round)));
-        QVERIFY(desk.waitForLog(QString("topLayerText=N%1 ").arg(35 + round), mark));
+        QVERIFY(desk.runs(QString("set ram.status.signal_strength %1").arg(strengthOf(round))));
+        QVERIFY(desk.waitForLog(QString("topLayerText=N%1 ").arg(strengthOf(round) / 10), mark));
+        QVERIFY2(desk.errors(mark).isEmpty(), qPrintable(desk.errors(mark).join('\n')));
+        QCOMPARE(desk.restarts(), 0);
     }
     QVERIFY2(desk.errors().isEmpty(), qPrintable(desk.errors().join('\n')));
     QCOMPARE(desk.restarts(), 0);
@@ -96,16 +139,18 @@
     FaultCase desk("full");
     QCOMPARE(desk.start(), QString());
     const QStringList settings = desk.settings();
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds(); ++round) {
+        announce(round);
         const int mark = desk.mark();
         QVERIFY(desk.runs("fault stop 5"));
         QVERIFY(desk.runs("fault flood 1500 500 ram.nobody"));
         QVERIFY(desk.runs("press up*400 down*400")); // waits for the display, which waits for the socket
         QVERIFY(waitUntil([&] { return desk.run("fault") == "no faults"; }, PATIENCE_MS));
-        QVERIFY(desk.runs(QString("set ram.status.signal_strength %1").arg(350 + 10 * round)));
-        QVERIFY(desk.waitForLog(QString("topLayerText=N%1 ").arg(35 + round), mark));
+        QVERIFY(desk.runs(QString("set ram.status.signal_strength %1").arg(strengthOf(round))));
+        QVERIFY(desk.waitForLog(QString("topLayerText=N%1 ").arg(strengthOf(round) / 10), mark));
         QVERIFY2(desk.errors(mark).isEmpty(), qPrintable(desk.errors(mark).join('\n')));
         QCOMPARE(desk.log().mid(mark).filter("GuiApp::notify: Done handling the keypress.").size(), 800);
+        QCOMPARE(desk.restarts(), 0);
     }
     QVERIFY(desk.runs("press ok")); // on the LAN icon, where the first of them led
     QVERIFY(desk.waitForValue("cfg.interfaces.lan.enabled", "int 0"));
